The angle dial ignores the mouse wheel, so fine changes need a steady drag or repeated key presses. Let the wheel turn the dial when the dial or its number box has the focus: one notch moves one step, and holding Ctrl moves in coarser jumps of about 15 degrees where the step is smaller. A full circle should wrap round, and a shorter arc should stop at its ends. Wheels that report fractions of a notch must work too. The parent should receive the usual change notices. A dial without the focus must not change when the wheel passes over it.

Neither window of the dial does anything with the wheel today. AngleDialWndProc has no case for WM_MOUSEWHEEL, so a notch over the dial leaves `state->value` alone. DialBoxProc has no case for it either, so a notch that arrives at the number box simply goes on to the edit. The need is practical: dials in the settings dialogs and the control gallery are set up with step 1, and dragging to an exact degree on a small picture is awkward.

Both windows have to be covered, because the system may deliver the wheel message to the focus window or to the window under the pointer, depending on the Windows version and the user's setting. For a dial with a box, the focus usually sits in the box. DialBoxProc therefore sends the message to the dial and returns the result instead of also passing it to the edit. That leaves one place that decides what a notch means, and the edit cannot hand the same notch up to the dial a second time.

Delivery to the window under the pointer brings a risk: a user who rolls the wheel while the pointer crosses the dialog could change an angle without noticing. I therefore accept the wheel only when the dial or its box has the focus. PaintDial already tests exactly this for the focus frame, including the check that the window is enabled. I move that condition into DialHasFocus and use it in both places, so a dial that shows the focus frame is also a dial that the wheel can turn. If the test fails, the message goes to DefWindowProcA, which offers it to the parent.

For the step I consider feeding VK_UP or VK_DOWN through DialKeyValue, as the keyboard path probably does. That would tie the wheel to the key rules, but it gives no way to make a coarse jump, and its treatment of the ends would have to be checked first. A small function, NextWheelAngle, is clearer. It takes the present angle, the direction, the step and the range, and it returns the next multiple of the step in that direction.

Going to the next multiple is better than adding the step, because the present angle need not be a multiple of the coarse step. Take the gallery's boxed dial, which has a range of 0 to 360, step 1 and value 135. Under the present lines a notch upwards leaves it at 135. Under the new lines a plain notch gives (135 / 1 + 1) * 1, which is 136. With Ctrl held the step is 15, and the result is (135 / 15 + 1) * 15, which is 150. From 136, a Ctrl notch downwards gives 135 / 15 * 15, which is 135, so the coarse movement lands on round angles.

The coarse step has to respect the dial's own step. WheelStep takes the largest multiple of `range.step` that fits in 15 degrees, which is 15 for step 1, 10 for step 10 and 14 for step 7. When the step is already 15 or more, Ctrl makes no difference: a dial with step 45 moves by 45 either way. A fixed jump of 15 would put such a dial on angles that its step does not allow.

The ends depend on whether the dial is a full circle. With a maximum of 360, going up from 359 by 1 gives 360, which is not below 360, so the function returns 0. Going down from 0 returns the largest multiple below 360, which is 359 for step 1, 345 for step 15 and 315 for step 45. A plain modulo would give off-step angles for a step that does not divide 360, and this form avoids that. A shorter arc stops instead: the quarter dial with maximum 90 stays at 90 going up and at 0 going down.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would turn three messages of 40 into three zeros, and the dial would never move. TakeWheelSteps keeps the remainder between messages, so the first two messages give no step, and the third brings the sum to 120 and gives one. In the other direction, a fast turn may arrive as one delta of 240, which gives two steps, and the loop in TurnByWheel applies both before anything is stored.

The remainder is dropped in two cases. If the direction changes, the leftover of the old direction would otherwise delay the first step of the new one. If another dial receives the message, it should not inherit a fraction that was meant for its neighbour, so I remember the window along with the rest. Both values can be shared by the dials, in the same way as `g_dragging`, because only one window has the focus. If a new dial happens to reuse an old window handle, the worst result is a step that comes a fraction of a notch early, which does not justify any cleanup code.

A drag and the wheel can happen together, since many people can roll the wheel with the button held. The needle should then stay under the pointer, and any wheel step would be overwritten by the next mouse move anyway. TurnByWheel therefore swallows the message while `g_dragging` is set and does not count its delta.

For the notices I follow the existing pattern. SetAngleFromPoint calls SetDialValue with `true` only when the angle differs, and EndDrag finishes with NotifyParentCommand. A wheel turn has no release event that marks its end, so I send both after each message that changes the angle. A timer could hold the final notice back until the wheel rests, but it would add another state to track, and one command per wheel message seems acceptable. If the angle does not change, as at the end of an arc, the parent hears nothing.

Half-typed text in the number box needs some care. The box can have kDialCommitTimer running, and its expiry makes DialBoxProc commit the text as final. Once the wheel has set a new angle, that draft is obsolete, and the late commit would probably send the parent another command for a value it already knows. TurnByWheel therefore stops the timer before it calls SetDialValue. If the notch changes nothing, the timer keeps running, so the draft is still completed in the normal way.

The change stays compatible with the dialogs that use these dials. They set values with SetDlgDial and read them with GetDlgDialValue, and neither function is touched. The visible difference for a parent is that notices can now also arrive while the user turns the wheel. The focus frame is drawn under the same condition as before, because DialHasFocus repeats the three tests that stand in PaintDial now. The comment at the top also needs a sentence, since wheel angles are worked out in this file and not by the angle functions.

A window test should give the dial the focus and send WM_MOUSEWHEEL directly. It should pin down one notch up and one down with step 1, the Ctrl jump from 135 to 150, and the wrap from 359 to 0 and back. The quarter dial should stay at 90 without sending a notice. Three deltas of 40 should make one step, and 40 followed by -120 should make one step down. Finally, a message sent to the number box should turn its dial exactly once, and a dial without the focus should keep its value.

@@ -3,7 +3,9 @@
  * Mouse and key input is snapped or clamped by the angle functions and goes through SetDialValue,
  * which stores, shows and reports it. Typed text takes another path: DialBoxProc hands it to
  * CommitDialText, first as a draft on each key release, then as final after a pause or when the
- * box loses focus. The drag flag, the needle icons and the edit procedure are shared by all dials.
+ * box loses focus. The wheel turns the focused dial; its angles are worked out here, by
+ * NextWheelAngle, and go through SetDialValue as well. The drag flag, the wheel's rest, the needle
+ * icons and the edit procedure are shared by all dials.
  */
 #include "controls/angle_dial.h"
 
@@ -25,6 +27,12 @@
 bool g_dragging = false;
 // One handle per needle icon, so dials of both styles show their own.
 HICON g_needleIcons[2] = {nullptr, nullptr};
+// The part of a wheel notch not yet turned into a step, and the dial it was meant for. Only the
+// focused dial takes the wheel, so one rest serves them all.
+int g_wheelRest = 0;
+HWND g_wheelDial = nullptr;
+// With Ctrl held, a notch moves by as many whole steps as fit in this many degrees.
+constexpr int32_t kWheelCoarseDegrees = 15;
 
 // Keeps the low 16 bits, where a window class has its own style flags; the general WS_ flags lie
 // above them.
@@ -62,6 +70,14 @@
   const int height = MeasureNumberTextHeight(state->range.max) * 5 / 4;
   if (StyleOf(window) & kDialBoxRight) return {client.right - width, client.top, client.right, client.top + height};
   return {client.left, client.top, client.left + width, client.top + height};
+}
+
+// True when the focus is on the enabled dial or in its number box.
+bool DialHasFocus(HWND window, const DialState* state) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  if (focus != window && (state->numberBox == nullptr || focus != state->numberBox)) return false;
+  return ::IsWindowEnabled(window) != FALSE;
 }
 
 void ShowBoxValue(const DialState* state) {
@@ -84,6 +100,9 @@
         ::InvalidateRect(dial, nullptr, FALSE);  // its focus rectangle goes
         break;
       case WM_SETFOCUS: ::InvalidateRect(dial, nullptr, FALSE); break;
+      // The dial decides what a notch does. The edit does not see the message, so it cannot pass
+      // the same notch to the dial again.
+      case WM_MOUSEWHEEL: return ::SendMessageA(dial, message, wParam, lParam);
       case WM_TIMER:
         // The edit runs timers of its own while selecting with the mouse.
         if (wParam == kDialCommitTimer) CommitDialText(dial, state, true);
@@ -157,9 +176,7 @@
   }
   if (g_needleIcons[which] != nullptr) ::DrawIcon(dc, tip.x - 6, tip.y - 6, g_needleIcons[which]);
   // The focus, on the dial or in its box, shows as the other controls show it.
-  HWND focus = ::GetFocus();
-  if (focus != nullptr && (focus == window || (state->numberBox != nullptr && focus == state->numberBox)) &&
-      ::IsWindowEnabled(window)) {
+  if (DialHasFocus(window, state)) {
     RECT frame = DialRect(window, state);
     ::InflateRect(&frame, -1, -1);
     ::DrawFocusRect(dc, &frame);
@@ -172,6 +189,57 @@
   const int32_t angle = DialAngleAtPoint(x, y, client.right - client.left, client.bottom - client.top, state->range);
   // Moves within one step send nothing: with step 45, pointer angles 40 and 50 both snap to 45.
   if (angle != state->value) SetDialValue(window, state, angle, true);
+}
+
+// Adds a wheel delta to the rest and takes the whole notches out of it: three deltas of 40 give 0,
+// 0 and 1. A new direction or another dial starts from nothing.
+int TakeWheelSteps(HWND window, int delta) {
+  if (window != g_wheelDial || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelDial = window;
+  g_wheelRest += delta;
+  const int steps = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// The degrees of one notch. The coarse step is a multiple of the dial's own: 15 for step 1, 10 for
+// step 10, and 45 for step 45, which is coarse already.
+int32_t WheelStep(const DialRange& range, bool coarse) {
+  if (!coarse || range.step >= kWheelCoarseDegrees) return range.step;
+  return kWheelCoarseDegrees - kWheelCoarseDegrees % range.step;
+}
+
+// The next multiple of step above or below value. The full circle wraps round; a shorter arc stops
+// at its ends.
+int32_t NextWheelAngle(int32_t value, bool up, int32_t step, const DialRange& range) {
+  const bool fullCircle = range.max == 360;
+  if (up) {
+    const int32_t next = (value / step + 1) * step;
+    if (fullCircle) return next < 360 ? next : 0;
+    return next < range.max ? next : range.max;
+  }
+  if (value <= 0) return fullCircle ? 359 / step * step : 0;
+  return (value - 1) / step * step;
+}
+
+// False when the dial does not have the focus: the wheel may reach it only because the pointer is
+// over it, and that must not change the angle.
+bool TurnByWheel(HWND window, DialState* state, WPARAM wParam) {
+  if (!DialHasFocus(window, state)) return false;
+  // During a drag the needle stays under the pointer.
+  if (g_dragging) return true;
+  const int steps = TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  const int32_t step = WheelStep(state->range, (LOWORD(wParam) & MK_CONTROL) != 0);
+  const int count = steps < 0 ? -steps : steps;
+  int32_t angle = state->value;
+  for (int i = 0; i < count; ++i) angle = NextWheelAngle(angle, steps > 0, step, state->range);
+  if (angle == state->value) return true;
+  // The new angle replaces a half-typed one, so the draft's final commit is no longer due.
+  if (state->numberBox != nullptr) ::KillTimer(state->numberBox, kDialCommitTimer);
+  SetDialValue(window, state, angle, true);
+  // The wheel has no release that would end the change, so each turn counts as finished.
+  NotifyParentCommand(window);
+  return true;
 }
 
 // The end of a drag, by the button's release or by losing the capture to another window.
@@ -264,6 +332,10 @@
       EndDrag(window);
       ::ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL:
+      if (TurnByWheel(window, state, wParam)) return 0;
+      // DefWindowProc offers the message to the parent.
+      return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       if (g_dragging && reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
       return 0;
